The feature pool header promises that when a client's create, build or assign throws, the exception comes through, nothing leaks, and a pool that is copying features stays as it was. The tests for the pool never exercise this, because the Text feature they use has no way to make those functions fail on purpose. Please let tests plan such a failure, and cover single-feature copy and make, pool copy for both a stored and a new identity, become, and construction from another pool. A planned failure that never happens should fail its test.

The contract in question stands in the feature pool header. The comment on basecoFeature::copy says it throws what create() and assign() throw, leaking nothing, and make throws in the same way. coFeaturePool::copy promises to leave the pool unchanged on a throw, and become promises the same for the pool it is called on. These are promises to people who derive their own features, whose callbacks can throw anything.

At present Text cannot put any of this to the test. Its create is a plain new Text(id_), its build sets a new string "built", and its assign copies the identity and the string. None of the three throws on its own account; only an allocation that runs out of memory could make them fail. A pool that removed its stored copy before making the new one would therefore give the same final contents as a correct pool.

The need is a switch in Text that makes a chosen callback throw. I use one countdown, calls_to_failure, shared by all Text objects, and let create, build and assign each count it down through count_call. The call that brings it to 0 throws. At 0 it is idle, so tests that plan nothing see the callbacks behave as they do now.

A flag on each object would look more natural, but it fits badly here. The object whose assign runs is the blank one that create has just returned, and the test has no handle on it, so the flag would have to travel through create. A shared countdown also reaches failures in the second feature of a become without any knowledge of which object is involved. The live_features count already works as a global in the same way.

The support code also has alloc_injector, which makes the n-th allocation fail. I leave it out because it answers a different question. It raises std::bad_alloc at an allocation, and the position of that allocation depends on how the library orders its own link allocations. Here I want the client's callback to fail, with an exception type that nothing else raises. TextFailure is an empty struct for that purpose, so EXPECT_THROW can match it exactly and a stray std::bad_alloc does not pass for it.

The place of the throw inside assign matters. count_call runs first, before the identity is taken over and before the new string is allocated. A failed assign thus leaves the blank object without data, and the library only has to delete the object. If the throw came after set_data, whether the string gets freed would depend on the moment at which the library marks the object as factory made, and the header does not state that moment.

For single features, copy needs a create and then an assign, and make needs a create and then a build, so failing call 1 and call 2 covers both steps. The test holds two objects, a and blank, and live_features must be 2 again after each failure. It also checks that blank is still invalid after a failed make, since it should refer to the new object's data only once build has succeeded. A final make with nothing planned shows that the earlier failures do not spoil blank.

Take the pool holding "1=a" and "2=b", and a2 with identity 1 and text "a2". Under the present lines pool.copy(a2) can only succeed, which gives "2=b", "1=a2". With calls_to_failure set to 2, create lowers it to 1 and returns a blank object, then assign lowers it to 0 and throws TextFailure. The pool must still read "1=a", "2=b". I also compare the data pointer of the first feature, because a pool that deleted and rebuilt its copy would probably show the same text at a different address.

The same loop runs with c, whose identity 3 is not stored. This catches a different mistake: a link appended before the copy is complete. After the loop pool.copy(a2) runs with no failure planned and must give the usual replacement at the end, so the pool is shown to be usable after an exception.

For become, the source holds two features, so there are at least four callback calls, and the loop fails each of the first four in turn. If the library finishes one copy before it starts the next, as its copy function suggests, calls 3 and 4 fail while one finished copy exists that has to be deleted. The target must keep "3=c" with the same data pointer, the source must keep its two features, and live_features must return to its value before the loop. The constructor taking utCOPY is described as a become, so it gets the same four failures; there no pool remains to inspect, and only the live count can show a leak.

TearDown needs one more check. If a planned call is never reached, the countdown stays above 0 and would fire in some later test in the same process, where the failure would be hard to understand. So TearDown expects calls_to_failure to be 0 and then resets it. EXPECT_THROW already reports the missing exception; the reset confines the trouble to the test that caused it.

The comment at the top says that only the first test deals with single features and that the rest deal with the pool. With a second single-feature test this is no longer true, so I reword it and mention failures there. No existing expectation changes. What remains to be checked is the pool's implementation: the new tests rest on the promises in its header, and if one of them fails, the library probably breaks its own contract, so the expectation should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the feature base and coFeaturePool through Text, a feature whose data is a std::string and
- * whose identity is an int chosen for each object. The first test checks what copy, make, test and
- * check_out do for single features and holders; the rest check how the pool keeps one copy per
- * identity, shares stored data through get, and removes, clears, becomes, moves and inserts. A
+ * whose identity is an int chosen for each object. The first two tests check what copy, make, test
+ * and check_out do for single features and holders, also when a callback of Text throws; the rest
+ * check how the pool keeps one copy per identity, shares stored data through get, removes, clears,
+ * becomes, moves and inserts, and how it stays unchanged when a callback throws. A
  * global count of live Text objects, checked after every test, shows that every copy made by the
  * pool or a holder was deleted.
  */
@@ -20,6 +21,15 @@
 
 // Raised by each Text constructor and lowered by the destructor.
 int live_features = 0;
+
+// Thrown by a callback of Text when the planned failure is due.
+struct TextFailure {};
+// While above 0, every create, build and assign call of any Text counts it down; the call that
+// brings it to 0 throws.
+int calls_to_failure = 0;
+void count_call() {
+    if (calls_to_failure > 0 && --calls_to_failure == 0) throw TextFailure();
+}
 
 // A feature holding a string; factory-made objects own their data, others
 // only refer to it. The identity is chosen per object.
@@ -40,9 +50,10 @@
     }
     // A blank Text of the same identity; the tests expect copy to fill it through assign and make
     // through build.
-    basecoFeature *create() override { return new Text(id_); }
-    void build() override { set_data(new std::string("built")); }
+    basecoFeature *create() override { return count_call(), new Text(id_); }
+    void build() override { count_call(), set_data(new std::string("built")); }
     void assign(const basecoFeature &o) override {
+        count_call(); // first, so a failed assign leaves no string behind
         const auto &t = static_cast<const Text &>(o);
         id_ = t.id_;
         // A new string, so a copy never shares its source's data; an invalid source gives an
@@ -76,8 +87,13 @@
 
 class FeaturePool : public ::testing::Test {
 protected:
-    // Every Text, including copies held by pools and holders, must be gone by the end of the test.
-    void TearDown() override { EXPECT_EQ(live_features, 0); }
+    // Every Text, including copies held by pools and holders, must be gone by the end of the test,
+    // and a planned failure must have happened; the reset keeps a missed one out of the next test.
+    void TearDown() override {
+        EXPECT_EQ(live_features, 0);
+        EXPECT_EQ(calls_to_failure, 0);
+        calls_to_failure = 0;
+    }
 };
 
 TEST_F(FeaturePool, FeatureOperations) {
@@ -119,6 +135,23 @@
     EXPECT_EQ(coFeatureID(4) == coFeatureID(5), 0);
 }
 
+TEST_F(FeaturePool, FailedCopyAndMakeLeaveNothingBehind) {
+    Text a(1, "a"), blank(3);
+    for (int call = 1; call <= 2; ++call) { // create, then assign or build
+        calls_to_failure = call;
+        EXPECT_THROW(a.copy(), TextFailure);
+        EXPECT_EQ(live_features, 2);
+        calls_to_failure = call;
+        EXPECT_THROW(blank.make(), TextFailure);
+        EXPECT_EQ(live_features, 2);
+        EXPECT_EQ(blank.invalid(), 1);
+    }
+    Text *made = static_cast<Text *>(blank.make()); // no failure planned: works as ever
+    EXPECT_EQ(blank.text(), "built");
+    blank.set_invalid();
+    delete made;
+}
+
 TEST_F(FeaturePool, CopyKeepsOneCopyPerIdentityAtTheEnd) {
     coFeaturePool pool;
     Text a(1, "a"), b(2, "b"), a2(1, "a2"), none(2);
@@ -134,6 +167,26 @@
     EXPECT_EQ(contents(pool), (Strings{"1=a2"}));
     pool.copy(none);
     EXPECT_EQ(contents(pool), (Strings{"1=a2"}));
+}
+
+TEST_F(FeaturePool, FailedCopyLeavesThePoolUnchanged) {
+    coFeaturePool pool;
+    Text a(1, "a"), b(2, "b"), a2(1, "a2"), c(3, "c");
+    pool.copy(a);
+    pool.copy(b);
+    const void *first = (*pool.begin()).data();
+    const int live = live_features;
+    for (const Text *f : {&a2, &c}) { // a stored identity and a new one
+        for (int call = 1; call <= 2; ++call) {
+            calls_to_failure = call;
+            EXPECT_THROW(pool.copy(*f), TextFailure);
+            EXPECT_EQ(contents(pool), (Strings{"1=a", "2=b"}));
+            EXPECT_EQ((*pool.begin()).data(), first); // kept, not made again
+            EXPECT_EQ(live_features, live);
+        }
+    }
+    pool.copy(a2);
+    EXPECT_EQ(contents(pool), (Strings{"2=b", "1=a2"}));
 }
 
 TEST_F(FeaturePool, GetSharesTheStoredData) {
@@ -191,6 +244,28 @@
 
     pool.clear();
     EXPECT_TRUE(pool.empty());
+}
+
+TEST_F(FeaturePool, FailedBecomeLeavesThePoolUnchanged) {
+    coFeaturePool pool, other;
+    Text a(1, "a"), b(2, "b"), c(3, "c");
+    pool.copy(a);
+    pool.copy(b);
+    other.copy(c);
+    const void *kept = (*other.begin()).data();
+    const int live = live_features;
+    for (int call = 1; call <= 4; ++call) { // a create and an assign for each of two features
+        calls_to_failure = call;
+        EXPECT_THROW(other.become(utCOPY, pool), TextFailure);
+        EXPECT_EQ(contents(other), (Strings{"3=c"}));
+        EXPECT_EQ((*other.begin()).data(), kept);
+        calls_to_failure = call;
+        EXPECT_THROW(coFeaturePool copied(utCOPY, pool), TextFailure);
+        EXPECT_EQ(contents(pool), (Strings{"1=a", "2=b"}));
+        EXPECT_EQ(live_features, live);
+    }
+    other.become(utCOPY, pool);
+    EXPECT_EQ(contents(other), (Strings{"1=a", "2=b"}));
 }
 
 // The protected insert: invalid copies are deleted, never stored.
